The house-ad screen's wait for a network ad is tested by one long case. It plays three showings in a fixed order on one manager and one clock, so a failure in an early showing hides or distorts the later ones. It also covers the wait for rewarded ads only.

Make the outcomes of the wait independent cases. Cover interstitials as well as rewarded ads, the countdown that follows a wait, a rewarded ad left while still waiting, and both kinds once the first 180 seconds are over. Every existing check stays at least as strict.

The wait for a network ad is covered by `EarlyOnTheScreenWaitsForANetworkAdFirst`, which runs three showings back to back. In the first the wait runs out, in the second a network video arrives in time, and in the third the 180-second window has passed. The comment above the test says that the order matters, because the first two showings must fall inside the window. So each showing depends on what the one before it left behind.

That dependence has a visible cost. The test calls `heard.clear()` to drop the unpaid report of the first showing. It empties `sdk.loaded` and refills `sdk.failingUnits` before the third, because the second showing let the network load. These lines say nothing about the behaviour under test and only undo earlier steps. An `ASSERT_NE(Screen(), nullptr)` that fails in the first showing also ends the test, so nothing is learned about the other two.

Coverage is uneven too. Both showings that wait are started with `ShowAdReward`. The only interstitial in the test comes after `ALLOW_WAITING_SECONDS` have been stepped, when no wait is expected any more. The manager declares a separate wait for interstitials, `INTERS_WAIT`, which is 5 seconds against 10 for `REWARD_WAIT`. If interstitials were given the 10 seconds by mistake, this test would still pass.

I want one case per outcome, each with its own manager and clock. The fixture builds a fresh rig for every `TEST_F`, so this needs no teardown work from me. The alternative is to keep the long test and append the missing showings, but the interstitial wait would then have to fit into the same 180 seconds and would need still more cleaning up in between. Separate cases remove that bookkeeping altogether.

Three sequences recur in these cases, and I put them in the fixture. `WaitingSettings` returns the rig's settings with the waiting window switched on, because the rig's default of 0 skips the wait. `WaitOut` steps a screen that has just opened through its whole wait and checks it on the way. `LoadNetwork` lets loads succeed again, loads the units of one type by hand and steps two frames. `HideScreen` is a smaller helper that closes the screen without its button, and the test of unreadable countdowns can use it too.

`WaitOut` keeps the checks of the first showing as they are. With 10 passed in, it steps one frame and expects `Waiting()` and the spinner, then steps 9.8 seconds and expects no picture, then 0.4 seconds and expects the picture and no spinner. With 5 passed in, the two steps are 4.8 and 0.4 seconds. An interstitial that waited 10 seconds would therefore fail the `Showing()` check about 5.2 seconds in.

I pass the literals 10 and 5 rather than `REWARD_WAIT` and `INTERS_WAIT`. The present test steps 9.8 and 0.4 seconds, which pins the 10 seconds as a number. Reading the constant would let the test follow any change to it silently, and that would loosen an existing check.

`WaitOut` contains a fatal assertion, and in a helper such an assertion returns only from the helper. The cases that go on to use the screen would then run on without one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a screen which never opened ends the case cleanly.

The case where the wait runs out can now be sharper. At present the unpaid report is discarded with `heard.clear()`, and only a comment says that it exists. The new case expects `heard` to hold exactly `FREE_FZHEART` with false. It keeps the check that the video slot loads again, and then opens a second showing and expects it to be waiting, since it is still inside the 180 seconds.

A waited showing also needs its countdown checked. The 5 seconds should start with the picture and not with the opening of the screen. When `WaitOut(10)` returns, the picture has been up for about 0.2 seconds. Another 4.6 seconds bring that to about 4.8, where the close button must still be hidden, and 0.6 more bring it to about 5.4, where it must be there. If the countdown had started with the wait, the button would already show at the first of these two checks. The case then closes the ad and expects the show and close reports and one paid answer.

Leaving a rewarded ad during its wait is another end worth pinning down. The screen's header says that a rewarded ad reports false when the screen goes any way other than through its close button, and a screen that is still waiting is no exception. After 2 seconds the case checks `Waiting()`, hides the layer by its key, steps a frame and expects the unpaid report. It makes no claim about what is tracked for an ad that was never seen, because that has not been settled here.

For the takeover by a network ad, the existing checks on the video stay as they are: the screen is gone, there is one show, nothing is heard until the video finishes, and then comes one paid answer. The interstitial counterpart expects the screen gone, one show and an empty `heard`. I don't finish that show, because an interstitial has no reward to report and the case ends with the handover.

The case after the window gets simpler. On a fresh manager `Serve` has already marked both network units as failing and nothing clears that, so the house ads are the ones to show without touching `sdk.loaded`. The frames stepped inside `Serve` come on top of the 180 seconds, so the window is surely over. I add a rewarded showing after the interstitial, because the end of the window should apply to both kinds, and I check that its spinner is hidden.

The assumption I lean on most is that the interstitial path uses `INTERS_WAIT` inside the window just as the rewarded path uses its 10 seconds. The constant's comment says so, and the present third showing only makes sense if an interstitial would otherwise wait. The cost in running time should be small, since the clock is virtual and the 180-second stretch is still stepped only once.

@@ -23,7 +23,8 @@
 
 // Fixture for the house-ad screen: the rig plus the ad layers registered, so the manager can open
 // the screen by its key. The tests call Serve first, then act on the screen through the layer
-// controller and read the backend's log through Tracked.
+// controller and read the backend's log through Tracked. A house ad shows at once unless Serve is
+// given WaitingSettings.
 class LCustomAdsTest : public adstest::AdsRig {
 protected:
     LCustomAdsTest() { vexaquz::RegisterAdsLayers(NxSdk::NxLayerRegistry::BuiltIn()); }
@@ -51,6 +52,13 @@
         // caused.
         backend.Forget();
     }
+    // Settings under which a house ad waits for a network ad during the manager's first 180
+    // seconds. The rig's default is 0, which would skip the wait altogether.
+    static NxAdsManager::Settings WaitingSettings() {
+        NxAdsManager::Settings settings = DefaultSettings();
+        settings.allowWaitingSeconds = NxAdsManager::ALLOW_WAITING_SECONDS;
+        return settings;
+    }
     // The tracking requests as "id:type" in the order the backend got them. It steps frames until
     // nothing is in flight, so a report that waits for an answer has also arrived when it returns.
     std::vector<std::string> Tracked() {
@@ -63,6 +71,32 @@
     // False both when the screen is gone and when its button is still hidden; a test that must
     // tell them apart checks Screen() too.
     bool CloseShown() const { return Screen() && Screen()->btCancel->ActiveInHierarchy(); }
+    // Steps a screen that was just opened through a wait of `seconds` in which no network ad loads,
+    // and checks it shortly before and after the end. A failed ASSERT here leaves only this helper.
+    void WaitOut(double seconds) {
+        app.Step();
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_TRUE(Screen()->Waiting());
+        EXPECT_TRUE(Screen()->goLoading->IsShowing());
+        app.StepSeconds(seconds - 0.2);
+        EXPECT_FALSE(Screen()->Showing());
+        app.StepSeconds(0.4);
+        EXPECT_TRUE(Screen()->Showing());
+        EXPECT_FALSE(Screen()->goLoading->IsShowing());
+    }
+    // From here loads succeed, but a unit would try again only after its retry delay, so the units
+    // of the type are loaded by hand to be ready within the screen's wait.
+    void LoadNetwork(NxAdsType type) {
+        sdk.failingUnits.clear();
+        for (const auto& unit : ads->Networks())
+            if (unit->adsType == type) unit->LoadAds(false);
+        app.Step(2);
+    }
+    // Closes the screen without its button.
+    void HideScreen() {
+        layers->HideAllLayer();
+        app.Step();
+    }
 };
 
 // A picture is only ever shrunk: first to the root's width, then to its height, and last each side
@@ -132,10 +166,25 @@
         EXPECT_TRUE(CloseShown());
         // The screen is closed and a frame stepped before its manager is destroyed, the order the
         // rig's destructor keeps as well.
-        layers->HideAllLayer();
-        app.Step();
+        HideScreen();
         ads.reset();
     }
+}
+
+// The wait does not count towards the 5 seconds: they start with the picture.
+TEST_F(LCustomAdsTest, ARewardedAdCountsDownOnlyOnceItsWaitIsOver) {
+    Serve("5", WaitingSettings());
+    ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_HEART));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(10));
+    // The picture has been up for about 0.2 seconds by now.
+    app.StepSeconds(4.6);
+    EXPECT_FALSE(CloseShown());
+    app.StepSeconds(0.6);
+    ASSERT_TRUE(CloseShown());
+    app.TapNode(*Screen()->btCancel);
+    app.Step();
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{"ad2:show", "ad2:close"}));
+    EXPECT_EQ(heard, (Heard{{AdsCode::FREE_HEART, true}}));
 }
 
 // The "8" belongs to the video slot; an interstitial has no countdown whatever was served.
@@ -157,6 +206,25 @@
     EXPECT_TRUE(heard.empty()) << "an interstitial pays nothing";
 }
 
+TEST_F(LCustomAdsTest, AnInterstitialWaitsFiveSecondsForANetworkOne) {
+    Serve("5", WaitingSettings());
+    ASSERT_TRUE(ads->ShowAdInterstitial(0));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(5));
+    EXPECT_TRUE(CloseShown()) << "no countdown after the wait either";
+    HideScreen();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LCustomAdsTest, ANetworkInterstitialLoadedDuringTheWaitIsShownInstead) {
+    Serve("5", WaitingSettings());
+    ASSERT_TRUE(ads->ShowAdInterstitial(0));
+    app.StepSeconds(2);
+    LoadNetwork(NxAdsType::INTERSTITIAL);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(sdk.shows.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(LCustomAdsTest, ARewardedAdLeftAnotherWayPaysNothing) {
     Serve("5");
     ASSERT_TRUE(ads->ShowAdReward(AdsCode::LEVELUPGIFT_X2));
@@ -169,59 +237,61 @@
     EXPECT_EQ(Tracked(), (std::vector<std::string>{"ad2:show"}));
 }
 
-// Three showings on one manager and one clock: the wait runs out, the wait is cut short by a
-// network video, and the waiting window has passed. The order matters, as the first two must fall
-// inside the window.
-TEST_F(LCustomAdsTest, EarlyOnTheScreenWaitsForANetworkAdFirst) {
-    NxAdsManager::Settings settings = DefaultSettings();
-    // The rig's default is 0, which would skip the wait altogether.
-    settings.allowWaitingSeconds = NxAdsManager::ALLOW_WAITING_SECONDS;
-    Serve("5", settings);
-
-    // Nothing comes: after its 10 seconds the house ad shows.
+TEST_F(LCustomAdsTest, ARewardedAdLeftDuringItsWaitPaysNothing) {
+    Serve("5", WaitingSettings());
+    ASSERT_TRUE(ads->ShowAdReward(AdsCode::LEVELUPGIFT_X2));
+    app.StepSeconds(2);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->Waiting());
+    layers->HideLayer(LCustomAds::KEY);
+    app.Step();
+    EXPECT_EQ(heard, (Heard{{AdsCode::LEVELUPGIFT_X2, false}}));
+}
+
+// No network video comes, so the house ad shows after the wait. The next showing waits again, as it
+// still falls inside the first 180 seconds.
+TEST_F(LCustomAdsTest, ARewardedAdWaitsTenSecondsForANetworkVideo) {
+    Serve("5", WaitingSettings());
     ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_FZHEART));
+    ASSERT_NO_FATAL_FAILURE(WaitOut(10));
+    HideScreen();
+    EXPECT_EQ(heard, (Heard{{AdsCode::FREE_FZHEART, false}}));
+    ASSERT_TRUE(Pump([&] { return ads->GetCustom(NxAdsType::VIDEO)->IsAdsLoaded(); }));
+    ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_FZHEART));
     app.Step();
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->Waiting());
-    EXPECT_TRUE(Screen()->goLoading->IsShowing());
-    app.StepSeconds(9.8);
-    EXPECT_FALSE(Screen()->Showing());
-    app.StepSeconds(0.4);
+}
+
+// The network video takes the house ad's place and reports for itself.
+TEST_F(LCustomAdsTest, ANetworkVideoLoadedDuringTheWaitIsShownInstead) {
+    Serve("5", WaitingSettings());
+    ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_FZHEART));
+    app.StepSeconds(2);
+    LoadNetwork(NxAdsType::VIDEO);
+    EXPECT_EQ(Screen(), nullptr);
+    ASSERT_EQ(sdk.shows.size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    sdk.FinishShow(vx::AdFormat::Rewarded, VIDEO_UNIT, true);
+    app.Step();
+    EXPECT_EQ(heard, (Heard{{AdsCode::FREE_FZHEART, true}}));
+}
+
+// After the first 180 seconds neither kind of ad waits. The network units still fail, which leaves
+// the house ads as the ones to show.
+TEST_F(LCustomAdsTest, AfterTheWaitingWindowAHouseAdShowsAtOnce) {
+    Serve("5", WaitingSettings());
+    app.StepSeconds(NxAdsManager::ALLOW_WAITING_SECONDS);
+    ASSERT_TRUE(ads->ShowAdInterstitial(0));
+    app.Step();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(Screen()->Showing());
+    HideScreen();
+    ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_HEART));
+    app.Step();
+    ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->Showing());
     EXPECT_FALSE(Screen()->goLoading->IsShowing());
-    layers->HideAllLayer();
-    app.Step();
-    // Closing the screen by hand reports the code as unpaid; that entry is dropped so the next
-    // showing starts from an empty list.
-    heard.clear();
-    ASSERT_TRUE(Pump([&] { return ads->GetCustom(NxAdsType::VIDEO)->IsAdsLoaded(); }));
-
-    // A network video loads during the wait: it is shown instead and reports for itself.
-    ASSERT_TRUE(ads->ShowAdReward(AdsCode::FREE_FZHEART));
-    app.StepSeconds(2);
-    // From here loads succeed, but the unit would try again only after its retry delay, so the
-    // video is loaded by hand within the 10 seconds of waiting.
-    sdk.failingUnits.clear();
-    for (const auto& unit : ads->Networks())
-        if (unit->adsType == NxAdsType::VIDEO) unit->LoadAds(false);
-    app.Step(2);
-    EXPECT_EQ(Screen(), nullptr);
-    ASSERT_EQ(sdk.shows.size(), 1u);
-    EXPECT_TRUE(heard.empty());
-    sdk.FinishShow(vx::AdFormat::Rewarded, VIDEO_UNIT, true);
-    app.Step();
-    EXPECT_EQ(heard, (Heard{{AdsCode::FREE_FZHEART, true}}));
-
-    // After the first 180 seconds the house ad shows at once.
-    app.StepSeconds(NxAdsManager::ALLOW_WAITING_SECONDS);
-    sdk.failingUnits = {VIDEO_UNIT};
-    // With nothing failing during the long step, network units could load again. Emptying the
-    // service's loaded units leaves the house interstitial as the one to show.
-    sdk.loaded.clear();
-    ASSERT_TRUE(ads->ShowAdInterstitial(0));
-    app.Step();
-    ASSERT_NE(Screen(), nullptr);
-    EXPECT_TRUE(Screen()->Showing());
 }
 
 }  // namespace
